Several checks in the scene object pool tests cannot fail for the fault they describe. The check that a destroyed idle object is skipped only asks whether the popped object is active, so a brand-new object satisfies it even while a usable one is parked. The callback trace records neither activity around a push nor the parent around a pop. Make these tests show which object comes out after an idle one is destroyed, before and after the frame ends, and what each callback sees, also when clearing, so that a pool regression fails here.

The weakest check is the last one in the clearing test. It parks two objects, pops one as `doomed`, pushes it back, destroys it, steps a frame and pops again. Then it only expects `fresh.GetNode().ActiveInHierarchy()`, with the message that a destroyed idle object is skipped. Any object the pool returns is active by then, whether it was reused or just made, so the expectation says nothing about skipping.

The comment above that pop even states that the result may be a reused object or a new one. That is looser than what the pool does. `TakeIdle` takes entries off the back of `itemsStack` until it finds one that is neither freed nor marked as destroyed, and `Create` runs only when none is left. Since `doomed` was pushed last, it is on top, and the object below it must come out next.

Consider a pool that gives up at the first dead entry and makes a new object. With two parked objects and the top one destroyed, the present test gets a new, active `PooledView` and passes, while the usable parked object stays behind unused. If the test holds on to the other object as `survivor` and compares addresses, the same faulty pool fails at `EXPECT_EQ(&next, &survivor)`. The correct pool returns `survivor`, and `IdleCount()` goes from 1 to 0.

The clearing test is also a poor home for that check. `ClearAllSpawnedInstances` walks an unordered map, so the test cannot say which of `a` and `b` ends up on top, and this is probably why the comment stays vague. Pushing two objects by hand fixes the order. I therefore give destruction its own tests next to the last-in, first-out test, since they rest on the same ordering rule.

Destruction has two stages, and the present test reaches only the second. `Destroy` marks the node, and the object is freed at the end of the frame. After `StepFrames(1)` the pool's `Ref` reads null. Before that, the `Ref` still yields a live pointer, and only `IsDestroyed()` keeps the object from being handed out. A pool without that second condition would return an object that disappears at the end of the same frame, so this stage needs a test that does not step a frame before popping.

In that test I destroy `second` while it is on top and expect `first`. Then I push `first` back, destroy it as well and pop once more. Now no usable idle object remains, so the pool has to make a new one. Comparing addresses is safe at this point, because neither destroyed object has been freed yet and the new one cannot occupy their memory. After a frame step the same comparison would be unreliable, since the allocator may reuse an address. So I compare first, step the frame afterwards, and then check that `fresh` is the only spawned item and is still active.

The callback trace has a similar gap. The two pop callbacks record `active` or `idle` but no parent, `PostPushToPoolCallback` records the parent but no activity, and `PrePushToPoolCallback` records nothing beyond its own name. The interface promises that a pre callback comes before both parenting and activation and a post callback after both, so half of each promise goes unchecked.

Take a pool that calls the post-push callback before `SetActive(false)` but after `SetParent`. Today the recorded text is `post-push InPool` in the correct and the faulty pool alike, and the expected list matches. If every callback records both facts, the correct pool gives `post-push idle InPool` and the faulty one gives `post-push active InPool`, which does not match. In the same way, a pre-push callback that comes too late would read `pre-push idle InPool` instead of `pre-push active Field`.

All four callbacks then do the same thing, so I put the recording into one private function, `Record`, which takes the name of the moment. I could extend each override separately, but four copies of the same expression would invite the uneven recording that exists now. `Record` dereferences `Parent()`, which is fine here: a new instance is built under the parent passed to the pop, an idle one sits under `InPool`, and the tests always pass `field`. The file comment should name the two facts that are recorded.

For a pop, a push and a second pop, the full trace becomes active under `Field` for the first pre-pop, post-pop and pre-push, then idle under `InPool` for post-push and the second pre-pop, and finally active under `Field` for the last post-pop. The first pre-pop already reads `Field` because `Create` receives the target parent. That is current behaviour, and the comment beside the list should say so.

With the richer trace, the clearing test can check more than the end state. I empty `calls` before `ClearAllSpawnedInstances` and expect two complete push pairs, each `pre-push active Field` followed by `post-push idle InPool`. This holds for either map order, because both objects produce the same texts. It would catch clearing that parks the nodes without telling the components.

Membership after clearing is checked today for `b` alone. I move that check into the loop over `a` and `b`, so `b` stays covered and `a` is added. An `IdleCount()` of 2 shows that both objects really went back on the stack. A final pop must then return `a` or `b`, count as out again and leave one idle object. This states precisely what the old `doomed` pop only assumed in its comment.

The pre-pooling test ignores the result of its pop and looks only at the counts. The last child under `parked` is the object pushed last, so I take that node before the pop and expect the popped component to sit on it. Popping from the wrong end of the stack would leave the counts at 2 and go unnoticed in this test today. No pool code needs to change for any of this: the new expectations follow from how `PopItem`, `PushItem` and `TakeIdle` already work.

@@ -2,8 +2,8 @@
  * Drives a pool of scene objects built from a template and checks reuse order, callbacks,
  * parenting and clearing. Objects that are out hang under the Field node, and idle ones wait
  * inactive under InPool. The pooled component writes each callback to a shared list, together with
- * the node state it saw, so a test can read both the order of the callbacks and what the pool had
- * already done by then.
+ * whether its node was active then and which parent it had, so a test can read both the order of
+ * the callbacks and what the pool had already done by then.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,18 @@
 
 class PooledView : public engine::Component, public engine::IPoolCallbackHandler {
 public:
-    void PrePopFromPoolCallback() override {
-        calls.push_back(std::string("pre-pop ") + (GetNode().ActiveSelf() ? "active" : "idle"));
-    }
-    void PostPopFromPoolCallback() override {
-        calls.push_back(std::string("post-pop ") + (GetNode().ActiveSelf() ? "active" : "idle"));
-    }
-    void PrePushToPoolCallback() override { calls.push_back("pre-push"); }
-    void PostPushToPoolCallback() override {
-        // Needs a parent at this moment; the name recorded shows that the pool moves the node
-        // before this callback.
-        calls.push_back("post-push " + GetNode().Parent()->Name());
+    void PrePopFromPoolCallback() override { Record("pre-pop"); }
+    void PostPopFromPoolCallback() override { Record("post-pop"); }
+    void PrePushToPoolCallback() override { Record("pre-push"); }
+    void PostPushToPoolCallback() override { Record("post-push"); }
+
+private:
+    // Needs a parent at every callback; its name shows whether the pool has moved the node yet,
+    // and active or idle shows whether it has switched the node yet.
+    void Record(const std::string& moment) {
+        const engine::Node& node = GetNode();
+        calls.push_back(moment + (node.ActiveSelf() ? " active " : " idle ") +
+                        node.Parent()->Name());
     }
 };
 
@@ -90,15 +91,48 @@
     EXPECT_NEAR(again.GetNode().Rotation(), 90, 1e-4f);
 }
 
+TEST_F(SceneObjectPoolTest, AFreedIdleObjectGivesWayToTheNextIdleOne) {
+    PooledView& survivor = pool->PopItem(field);
+    PooledView& doomed = pool->PopItem(field);
+    pool->PushItem(survivor);
+    // Pushed last, so the next pop meets the destroyed object first.
+    pool->PushItem(doomed);
+    doomed.GetNode().Destroy();
+    app->StepFrames(1);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    PooledView& next = pool->PopItem(field);
+    EXPECT_EQ(&next, &survivor) << "a destroyed idle object is skipped";
+    EXPECT_TRUE(next.GetNode().ActiveInHierarchy());
+    EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
+TEST_F(SceneObjectPoolTest, IdleObjectsDestroyedInThisFrameAreNotReused) {
+    PooledView& first = pool->PopItem(field);
+    PooledView& second = pool->PopItem(field);
+    pool->PushItem(first);
+    pool->PushItem(second);
+    // No frame ends before the pops, so the destroyed objects still exist and are only marked.
+    second.GetNode().Destroy();
+    EXPECT_EQ(&pool->PopItem(field), &first);
+    pool->PushItem(first);
+    first.GetNode().Destroy();
+    PooledView& fresh = pool->PopItem(field);
+    EXPECT_NE(&fresh, &first);
+    EXPECT_NE(&fresh, &second);
+    app->StepFrames(1);
+    EXPECT_EQ(pool->SpawnedItems(), (std::vector<PooledView*>{&fresh}));
+    EXPECT_TRUE(fresh.GetNode().ActiveInHierarchy());
+}
+
 TEST_F(SceneObjectPoolTest, CallbacksComeAroundThePoolsOwnHandling) {
     PooledView& view = pool->PopItem(field);
     pool->PushItem(view);
     pool->PopItem(field);
-    // A new object is already active at its first pre-pop. A reused one is still idle there and is
-    // active only by post-pop.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"pre-pop active", "post-pop active", "pre-push",
-                                        "post-push InPool", "pre-pop idle", "post-pop active"}));
+    // A new object is already active under Field at its first pre-pop. A reused one is still idle
+    // under InPool there and is active under Field only by post-pop.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "pre-pop active Field", "post-pop active Field", "pre-push active Field",
+                         "post-push idle InPool", "pre-pop idle InPool", "post-pop active Field"}));
 }
 
 TEST_F(SceneObjectPoolTest, PrePooledObjectsWaitInactiveUnderThePoolParent) {
@@ -107,7 +141,9 @@
     EXPECT_EQ(parked->ChildCount(), 3u);
     for (std::size_t i = 0; i < parked->ChildCount(); ++i)
         EXPECT_FALSE(parked->Child(i).ActiveSelf());
-    pool->PopItem(field);
+    // Each object is parked as the last child, so the last child is the one pushed last.
+    engine::Node& lastPushed = parked->Child(parked->ChildCount() - 1);
+    EXPECT_EQ(&pool->PopItem(field).GetNode(), &lastPushed);
     EXPECT_EQ(parked->ChildCount(), 2u);
     EXPECT_EQ(pool->IdleCount(), 2u);
 }
@@ -117,24 +153,25 @@
     PooledView& b = pool->PopItem(field);
     EXPECT_TRUE(pool->IsThisPoolInstance(a));
     EXPECT_EQ(pool->SpawnedItems().size(), 2u);
+    calls.clear();
     pool->ClearAllSpawnedInstances();
+    // Two whole pushes, one after the other; the texts are the same whichever object goes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre-push active Field", "post-push idle InPool",
+                                               "pre-push active Field", "post-push idle InPool"}));
     EXPECT_TRUE(pool->SpawnedItems().empty());
-    // Membership means being out now, not having been made by this pool: b is parked and no longer
-    // counts.
-    EXPECT_FALSE(pool->IsThisPoolInstance(b));
+    EXPECT_EQ(pool->IdleCount(), 2u);
     for (PooledView* view : {&a, &b}) {
+        // Membership means being out now, not having been made by this pool.
+        EXPECT_FALSE(pool->IsThisPoolInstance(*view));
         EXPECT_FALSE(view->GetNode().ActiveSelf());
         EXPECT_EQ(view->GetNode().Parent(), parked);
     }
 
-    // Reuses one of the two objects just parked, so a or b may be the one destroyed below.
-    PooledView& doomed = pool->PopItem(field);
-    pool->PushItem(doomed);
-    doomed.GetNode().Destroy();
-    app->StepFrames(1);
-    // The other parked object is still idle, so this may be a reused object as well as a new one.
-    PooledView& fresh = pool->PopItem(field);
-    EXPECT_TRUE(fresh.GetNode().ActiveInHierarchy()) << "a destroyed idle object is skipped";
+    // The order in which clearing parks the two is open, so either may come out first.
+    PooledView& reused = pool->PopItem(field);
+    EXPECT_TRUE(&reused == &a || &reused == &b) << "a cleared object can be popped again";
+    EXPECT_TRUE(pool->IsThisPoolInstance(reused));
+    EXPECT_EQ(pool->IdleCount(), 1u);
 }
 
 }  // namespace
